The tests for vector-object files and files of layers with objects check that a bad file raises the aborting flag, but not what happens to the picture already in the I/O object. The I/O library promises that a failed load leaves the target bitmap and the parameter block as they were, so a reader that half-filled the target before giving up would go unnoticed here. Have the refused and damaged cases check that the target picture survives. Also cover one object that reads good and refused files in turn, by stream and from memory.

The refusal tests in this file stop one step too early. When a file of objects reaches too far, when a layer is stretched or moved far away, or when stretched boxes cost too many steps, the test loads into a newly made `TImageIO` and checks `Aborting()`. Two of those tests also look at the `Refusal` text. None of them looks at the bitmap or at the parameter block after the failure.

That matters because the I/O library states a stronger contract than the flag. Its header says that a failed load leaves the target bitmap and the parameter block as they were. An application relies on this when a user opens a damaged file over a picture that is already on screen. The refusals tested here depend on sizes and drawing costs, so a reader may well have composed part of a picture by the time it gives up.

A newly made object is also a poor witness. Its target is empty, so in the refusal cases there is no earlier picture to lose. I want each of these loads to start with a recognisable picture in the target, and I want to look at that picture again after the refusal.

For this I use a small helper class, `EarlierPicture`. Its constructor notes `Params().FileType`, allocates 8 x 6 pixels of `ie24RGB` in the object's target and fills them with `0x00C800`, which is green. The boxes in these files are blue and the layers are red, so green cannot be mistaken for a loaded result. `ExpectKept` compares the file type, the width and the height, and then counts the pixels that are no longer green.

The size check inside `ExpectKept` is an `ASSERT_EQ`, because `GetPixel24` does not check its coordinates. If the target had been replaced by something smaller, the loop would read outside it. Counting the changed pixels gives one failure message per load instead of up to 48, and it still covers the whole picture and not just a sample point.

Take the case of one shadowed box with radius 100. The test expects this load to fail with a refusal that mentions steps. Suppose the reader had put the 34,000 pixel wide composition into the target before it gave up. The present lines would still pass, since `Aborting()` is true and the text matches. Under the new lines the width would be 34000 where `ExpectKept` wants 8, so the test would fail. With a reader that keeps the contract, the width is 8, the height is 6 and the count of changed pixels is 0.

The far-object test needs a little more care, because it runs once into a bare bitmap and once into an attached view. For the bare bitmap I use `EarlierPicture`. For the view I call `FillRedPicture(*view, 8, 6)`, because that function also updates the view after it changes the picture. Writing into the view's bitmap behind its back would leave the view with stale geometry. The loop over `intoView` therefore becomes two plain sections, which read better than a body full of conditions.

In the view I keep the existing check that `ObjectsCount()` is 0, and I add checks on the file type, the size and the red pixel at (2, 2). I do not put an object into the view beforehand and demand that it survives. The contract speaks of the target bitmap and the parameter block, and it says nothing about the view's object list. A test should not invent a promise there.

The damaged-file test and the absurd pen width test are different, because both accept a load that succeeds as well as one that fails. On success they check that the picture is not empty. If I put a green picture in the target first, that check would hold even for a load that claimed success and delivered nothing. So I leave those objects new and add the opposite branch: when the load aborts, the target must still be empty. This pins the same promise without weakening the existing check.

None of this shows that an object is still usable after a refusal. The aborting flag is documented as the state in which the last operation left it, so the next good load must clear it. A flag or a half-changed parameter block that leaked from one call into the next would only show up when one object is used several times. I add a test in which a single `TImageIO` reads a good file, then a refused one, then another good file and the refused one again.

In that test the good files are the objects file, type 25 at 31 x 26, and the file of layers and objects, type 27 at 60 x 40. After each of them the far-object file is refused twice, once through `LoadFromStream` and once through `LoadFromBuffer` with file type 0, which asks for detection. After each refusal the object must still report the good file's type and size, and the pixel at (20, 15) must still be blue. That pixel lies inside the box from (10, 5) to (30, 25), so it is blue in both files.

The second good load carries weight of its own. It starts with the aborting flag raised by the refusals before it, and `ASSERT_FALSE(io.Aborting())` fails if the flag sticks. The buffer path deserves its place because it is a separate public entry, and nothing in the touched tests goes through it.

Two tests now need the same far-object file, so `FarObjectFile` builds it once, with the same `X2` of 20000000 as before. `LoadBytes` puts bytes into a memory stream, rewinds it and loads from it. The stretched-boxes test contains exactly those steps today, so it uses the helper as well. The load is synchronous, so it is safe for the stream to go away when `LoadBytes` returns.

I considered comparing complete parameter blocks instead of the file type alone. `FileType` is the field these tests already read, and a reader that records its format too early would change it first. Comparing everything would tie the tests to many fields that have nothing to do with vector files. I also considered counting finish-work reports. That is a separate promise and is better tested on its own.

No existing expectation is dropped or relaxed. The refusal texts, the bound on `WorkLimit` and the width of 34000 for the file without a stretched box stay as they are. The new checks rest on the documented behaviour of a failed load, so a failure in any of them would point at a reader that breaks the contract and not at the test.

@@ -1,6 +1,7 @@
 // Vector-object files and files of layers and objects through the I/O object: recognised by
 // content, loaded flattened (the objects drawn) into a bare bitmap, and into an attached vector
-// view as objects and layers.
+// view as objects and layers. A file that is refused leaves the picture and the file type that
+// the I/O object had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,56 @@
 bool IsBlue(TRGB p) { return p.b > 150 && p.r < 40 && p.g < 40; }
 bool IsRed(TRGB p) { return p.r > 150 && p.b < 40 && p.g < 40; }
 bool IsWhite(TRGB p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+bool IsGreen(TRGB p) { return p.g > 150 && p.r < 40 && p.b < 40; }
+
+// A file of one object that reaches 20 million pixels to the right: recognised, then refused.
+test_files::Bytes FarObjectFile() {
+  TImageVect source(nullptr);
+  source.SetLegacyBitmap(false);
+  AddBlueBox(&source);
+  source.GetObjectRecord(-2)->X2 = 20000000;
+  vcl::TMemoryStream stream;
+  source.SaveObjectsToStream(&stream);
+  return test_files::StreamBytes(&stream);
+}
+
+// Loads the file's bytes through a stream, by content.
+void LoadBytes(TImageIO& io, const test_files::Bytes& file) {
+  vcl::TMemoryStream stream;
+  stream.WriteBuffer(file.data(), int32_t(file.size()));
+  stream.SetPosition(0);
+  io.LoadFromStream(&stream);
+}
+
+constexpr int32_t kEarlierWidth = 8;
+constexpr int32_t kEarlierHeight = 6;
+
+// Gives the I/O object's target a picture that no file here holds, a small green one, and checks
+// after a refused load that the picture and the file type are still the earlier ones.
+class EarlierPicture {
+ public:
+  explicit EarlierPicture(TImageIO& io) : io_(io), fileType_(io.Params().FileType) {
+    EXPECT_TRUE(io_.IEBitmap()->Allocate(kEarlierWidth, kEarlierHeight, ie24RGB));
+    io_.IEBitmap()->Fill(0x00C800);
+  }
+  void ExpectKept() {
+    EXPECT_EQ(io_.Params().FileType, fileType_);
+    TIEBitmap* picture = io_.IEBitmap();
+    ASSERT_EQ(picture->Width(), kEarlierWidth);
+    ASSERT_EQ(picture->Height(), kEarlierHeight);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < kEarlierHeight; ++y) {
+      for (int32_t x = 0; x < kEarlierWidth; ++x) {
+        if (!IsGreen(picture->GetPixel24(x, y))) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0);
+  }
+
+ private:
+  TImageIO& io_;
+  int32_t fileType_;
+};
 
 TEST_F(VectFilesTest, FilesOfObjectsAndOfLayersWithObjectsLoadFlattenedByContent) {
   struct Case {
@@ -115,22 +166,56 @@
 }
 
 TEST_F(VectFilesTest, ObjectsFarAwayAreNoPictureToDrawOn) {
-  TImageVect source(nullptr);
-  source.SetLegacyBitmap(false);
-  AddBlueBox(&source);
-  source.GetObjectRecord(-2)->X2 = 20000000;
-  vcl::TMemoryStream stream;
-  source.SaveObjectsToStream(&stream);
-  for (bool intoView : {false, true}) {
-    SCOPED_TRACE(intoView);
-    stream.SetPosition(0);
-    if (intoView) MakeView();
+  const test_files::Bytes file = FarObjectFile();
+  {
+    SCOPED_TRACE("bare bitmap");
     TImageIO own(nullptr);
-    TImageIO* io = intoView ? view->GetIO() : &own;
-    io->LoadFromStream(&stream);
-    EXPECT_TRUE(io->Aborting());
-    if (intoView) {
-      EXPECT_EQ(view->ObjectsCount(), 0);
+    EarlierPicture earlier(own);
+    LoadBytes(own, file);
+    EXPECT_TRUE(own.Aborting());
+    earlier.ExpectKept();
+  }
+  SCOPED_TRACE("attached view");
+  MakeView();
+  FillRedPicture(*view, 8, 6);
+  TImageIO* io = view->GetIO();
+  const int32_t fileType = io->Params().FileType;
+  LoadBytes(*io, file);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_EQ(view->ObjectsCount(), 0);
+  EXPECT_EQ(io->Params().FileType, fileType);
+  ASSERT_EQ(view->GetIEBitmap()->Width(), 8);
+  ASSERT_EQ(view->GetIEBitmap()->Height(), 6);
+  EXPECT_TRUE(IsRed(view->GetIEBitmap()->GetPixel24(2, 2)));
+}
+
+// One I/O object reads good and refused files in turn: a refused one leaves the good one's
+// picture and file type, and the next good one loads as into a new object.
+TEST_F(VectFilesTest, ARefusedFileKeepsTheLastGoodOneAndTheNextLoads) {
+  struct Case {
+    const char* name;
+    std::u16string file;
+    int32_t fileType;
+    int32_t width, height;
+  } cases[] = {{"objects", ObjectsFile(), 25, 31, 26}, {"both", LayersAndObjectsFile(), 27, 60, 40}};
+  const test_files::Bytes refused = FarObjectFile();
+  TImageIO io(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io.LoadFromFileAuto(c.file);
+    ASSERT_FALSE(io.Aborting());
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "refused from memory" : "refused from a stream");
+      if (fromMemory) {
+        io.LoadFromBuffer(refused.data(), int64_t(refused.size()), 0);
+      } else {
+        LoadBytes(io, refused);
+      }
+      EXPECT_TRUE(io.Aborting());
+      EXPECT_EQ(io.Params().FileType, c.fileType);
+      ASSERT_EQ(io.IEBitmap()->Width(), c.width);
+      ASSERT_EQ(io.IEBitmap()->Height(), c.height);
+      EXPECT_TRUE(IsBlue(io.IEBitmap()->GetPixel24(20, 15)));
     }
   }
 }
@@ -147,6 +232,9 @@
       if (!io.Aborting()) {
         ASSERT_FALSE(io.IEBitmap()->IsEmpty());
         fuzz::NotePictureBytes(uint64_t(io.IEBitmap()->Width()) * uint64_t(io.IEBitmap()->Height()) * 4);
+      } else {
+        // Nothing of a file that failed reaches the new object's empty target.
+        EXPECT_TRUE(io.IEBitmap()->IsEmpty());
       }
     });
   }
@@ -175,9 +263,11 @@
     source.SaveLayersAndObjectsToStream(&stream, 3);
     stream.SetPosition(0);
     TImageIO io(nullptr);
+    EarlierPicture earlier(io);
     io.LoadFromStream(&stream);
     EXPECT_TRUE(io.Aborting());
     EXPECT_NE(vcl::LastDecodeCounters().Refusal.find("composed layers"), std::string::npos);
+    earlier.ExpectKept();
   }
 }
 
@@ -223,11 +313,9 @@
     SCOPED_TRACE(c.what);
     const test_files::Bytes file = StretchedBoxesFile(c.boxes, c.shadowed, c.radius);
     ASSERT_LT(file.size(), 2000u);
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(file.data(), int32_t(file.size()));
-    stream.SetPosition(0);
     TImageIO io(nullptr);
-    io.LoadFromStream(&stream);
+    EarlierPicture earlier(io);
+    LoadBytes(io, file);
     const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
     // The drawing's ceiling is a small multiple of the picture's 1.36 million pixels and the
     // file's bytes.
@@ -239,6 +327,7 @@
     }
     EXPECT_TRUE(io.Aborting());
     EXPECT_NE(counters.Refusal.find("steps"), std::string::npos) << counters.Refusal;
+    earlier.ExpectKept();
   }
 }
 
@@ -277,6 +366,8 @@
   io.LoadFromStream(&stream);
   if (!io.Aborting()) {
     EXPECT_FALSE(io.IEBitmap()->IsEmpty());
+  } else {
+    EXPECT_TRUE(io.IEBitmap()->IsEmpty());
   }
 }
 
